Copying a live node in the same frame in which one of its children or components was destroyed gives the copy a lasting duplicate of that part. Such parts should be left out of the copy. A node that is itself being destroyed should still copy with its parts.

World::Destroy is deferred: a destroyed node or component stays in its tree until the end of the frame and only reports IsDestroying. CopyShape ignores that state. It walks components from index 1 and children from index 0 and copies whatever is there. The original loses the destroyed part when the frame ends, but the copy is a new object that nobody has destroyed, so it keeps its duplicate. Code that clears a list with Destroy and then copies the panel gets the old entries back in the copy.

The check belongs in CopyShape, because that is where a part gets its copy. Removing the parts from the finished copy would be worse, since they would already have been created and recorded in remap and pairs. Both loops ask the same question of different types, and Node and Component each have their own IsDestroying, so one small template, IsLeaving, serves both. It also takes the owner: if the owner is being destroyed too, its parts are copied. A caller may copy a node that it has just destroyed, and destroying a node may also mark its parts, which still has to be checked. Without the owner condition, such a copy could come out empty.

Take a panel with three children whose second child was destroyed earlier in the frame. Today the copy has three children; with the check it has two, the first and the third in their old order. Similarly, if components.size() is 3 and the component at index 2 is being destroyed, today both index 1 and index 2 are copied, and with the check only index 1 is. A skipped child takes its whole subtree with it, because CopyShape never descends into it.

A skipped part gets no entry in remap, so a copied field that refers to it keeps naming the original part. A Ref reads as null once its object is gone, so that reference becomes null at the end of the frame, as it does in the original. During the copy's wake it still names the old part, which I accept and state in the comment. Tests should pin down a destroyed child, a destroyed component, a reference to a skipped part after the frame ends, and a copy of a node that is itself destroyed and still has its children and components.

@@ -29,8 +29,16 @@
   return parent ? parent->GetWorld() : World::Current();
 }
 
+// True for a component or child of `owner` that was destroyed this frame and only stays until its end.
+// When the owner is going as well, its parts do not count as leaving: they belong to the copy asked for.
+template <class Part>
+bool IsLeaving(const Part& part, const Node& owner) {
+  return part.IsDestroying() && !owner.IsDestroying();
+}
+
 // Makes the copy of `original` under `parent` with its transform and components, recording every pair;
-// fields come later, once every copy exists to be referred to.
+// fields come later, once every copy exists to be referred to. Leaving parts are not copied and get no
+// mapping, so a reference to one keeps naming the original part and reads null once that is gone.
 Node& CopyShape(const Node& original, Node& parent, RefRemap& remap,
                 std::vector<std::pair<const Component*, Component*>>& pairs) {
   Node& copy = original.GetWorld().CreateNode(original.Name(), &parent);
@@ -53,6 +61,7 @@
   // Component 0 is the transform, already set and mapped above.
   for (size_t i = 1; i < components.size(); ++i) {
     const Component& from = *components[i];
+    if (IsLeaving(from, original)) continue;
     Component* to = copy.AddComponent(from.GetType());
     // A component that could not be added gets no pair and no mapping.
     if (!to) continue;
@@ -60,7 +69,11 @@
     remap.Add(from, *to);
     pairs.emplace_back(&from, to);
   }
-  for (size_t i = 0; i < original.ChildCount(); ++i) CopyShape(*original.Child(i), copy, remap, pairs);
+  for (size_t i = 0; i < original.ChildCount(); ++i) {
+    const Node& child = *original.Child(i);
+    if (IsLeaving(child, original)) continue;
+    CopyShape(child, copy, remap, pairs);
+  }
   return copy;
 }
 
